The block file fuzz target barely exercises the type index. It builds the index for the Road and Land ids, but it only asks about Road, at one fixed point, and the seed carries no Land surface. A mutated file whose triangles lie elsewhere is therefore rarely asked a question that it can answer with yes.

Both types should be asked about, at the fixed point and also at points inside triangles that the file itself assigns to that type, with the work per entry kept bounded. The seed should hold a Land surface beside the Road one.

The loop over `root->entries` builds an `lBlockTypeIndex` for each entry's key with two ids, Road and Land, and then makes a single call, `index.contains(ids[0], Vector3(3, 0, 3))`. So the spans collected for Land are built and then thrown away. For Road the answer depends on whether the file happens to have a triangle over x 3, z 3. That holds for the seed, but once the fuzzer changes vertices the triangle can easily move away from that point.

The seed has the same gap. It has one entry at key (2,3), with one mesh and one part, whose material is `SurfaceMaterial("asphalt", "Road")`. Even if I only added a Land query, the starting input would have nothing to answer it, and the fuzzer would have to discover the type name by mutation. So the queries and the seed have to change together.

For the query points I considered a larger list of fixed coordinates, but that has the same weakness as the current one: the points know nothing about the file. `lBlockTypeIndex` already offers `spans`, which gives the mesh, first triangle and triangle count of each range it collected for a type. The centre of a span's first triangle is a point that lies on that type by construction, unless the triangle is degenerate or wound the other way. It follows the data wherever mutation moves it, and it costs only the read of one triangle and its three corners and one more `contains` call per span.

I do not turn the expected hit into an assertion. The input may hold flat triangles, reversed winding or coordinates that are not finite, and for those a false answer from `contains` is legitimate. The header also says that `pointInTriangleXZ` is meant for the winding of the terrain meshes. The target's job is to run the lookups on anything that `openBlockFile` accepts, so the new answers simply add to `found`, as the other lookups do.

Reading the triangle needs some care, because the target must not fail through its own arithmetic. A span with no triangles, or one whose first triangle is outside the mesh's triangle array, is skipped. Corner indices are stored as `int16_t`, while the builder's limit is described as 16-bit vertex indices, so I read them as unsigned and skip a triangle with a corner at or past the vertex count. `openBlockFile` probably refuses such files already. The test costs little, and it keeps a failure pointing at the library rather than at the harness. Dividing each corner by three before summing also keeps large finite coordinates from overflowing on the way to the centre.

The cost has to stay bounded. Each `contains` call probably walks the spans of its type, so asking once per span is quadratic in the number of spans, and the index is rebuilt for every entry as well. I stop after the first eight spans of each type. With the fixed point, that makes at most nine questions per type for each entry, or eighteen in total, where today there is one. The order of the spans is whatever the index gives, and eight is plenty for small fuzz inputs.

In the seed, the entry gets two meshes built by the same code: the Road quad from x 0 to 10 as now, and a Land quad from x 10 to 20 with its own material. Both have the same vertex format, so `build` probably regroups them into one mesh with two material ranges. That is useful in itself, since the Land range then starts past triangle 0 and the first-triangle offset of a span matters. The key stays (2,3) and the level stays 0, so the fixed name "2_3_0" still suits the seed.

Taking the seed as an example, the present code asks Road about (3, 0, 3), which lies in the triangle (0,0), (0,10), (10,0) and should count one hit, and Land is not asked at all. Under the new code Road is asked about (3, 0, 3) and about the centre of its first triangle, roughly (3.33, 0, 3.33). Land is asked about (3, 0, 3), which should miss because its quad begins at x 10, and about roughly (13.33, 0, 3.33), which should hit. The type index thus contributes three hits for that entry instead of one, and a miss for a type that is present is exercised too.

The rest of the contract holds. An input that raises `misc::error` while opening still returns 0, the name and key lookups still run, and the return value still depends on `found` in the same way. A check of the seed should pin down that it opens, that both ids have spans, and that each id contains the centre of its own first triangle while Land does not contain (3, 0, 3).

@@ -1,4 +1,5 @@
-// Opens arbitrary bytes as a block file, then looks entries up and asks a type index over them.
+// Opens arbitrary bytes as a block file, then looks entries up and asks a type index over them,
+// at a fixed point and at points of the file's own triangles.
 #include "common/include/dprintf.h"
 #include "landscape/include/lBlockFile.h"
 #include "landscape/include/lGrid.h"
@@ -10,9 +11,9 @@
 #include <string>
 #include <vector>
 
-// Builds one entry at key (2,3): one mesh of two triangles over a 10 by 10 quad, with a road
-// material. It is written out as a block file. The arenas go out of scope before the file is read
-// back as the only seed.
+// Builds one entry at key (2,3): two meshes side by side, each of two triangles over a 10 by 10
+// quad, the first with a road material and the second with a land material. It is written out as a
+// block file. The arenas go out of scope before the file is read back as the only seed.
 std::vector<std::string> fuzzSeeds()
 {
     // Turns debug output off.
@@ -23,18 +24,23 @@
         input.open("", 1 << 20);
         auto* e = new (input) SurfaceBlockEntry();
         e->key = SquareKey(2, 3);
-        e->meshes.create(1, input);
-        lBlockGeometry& mesh = e->meshes[0];
-        const Vector3 v[4] = {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 0), Vector3(10, 0, 10)};
-        const IndexTriangle t[2] = {IndexTriangle(0, 1, 2), IndexTriangle(2, 1, 3)};
-        mesh.geometry.setVertices(v, 4, &input);
-        mesh.geometry.setTriangles(t, 2, &input);
-        mesh.parts.create(1, input);
-        SquarePart& part = mesh.parts[0];
-        part.geometry = &mesh.geometry;
-        part.material = new (input) SurfaceMaterial("asphalt", "Road");
-        part.triangleCount = 2;
-        part.vertexCount = 4;
+        e->meshes.create(2, input);
+        const char* const surfaces[2][2] = {{"asphalt", "Road"}, {"grass", "Land"}};
+        for (int i = 0; i < 2; ++i)
+        {
+            lBlockGeometry& mesh = e->meshes[i];
+            const float x = 10.0f * i;
+            const Vector3 v[4] = {Vector3(x, 0, 0), Vector3(x, 0, 10), Vector3(x + 10, 0, 0), Vector3(x + 10, 0, 10)};
+            const IndexTriangle t[2] = {IndexTriangle(0, 1, 2), IndexTriangle(2, 1, 3)};
+            mesh.geometry.setVertices(v, 4, &input);
+            mesh.geometry.setTriangles(t, 2, &input);
+            mesh.parts.create(1, input);
+            SquarePart& part = mesh.parts[0];
+            part.geometry = &mesh.geometry;
+            part.material = new (input) SurfaceMaterial(surfaces[i][0], surfaces[i][1]);
+            part.triangleCount = 2;
+            part.vertexCount = 4;
+        }
         misc::ImageArena arena(4);
         arena.open(path.c_str(), 1 << 20);
         auto* root = new (arena) lBlockFile();
@@ -44,6 +50,25 @@
     std::string bytes;
     platform::readWholeFile(path, bytes);
     return {bytes};
+}
+
+// The centre of a span's first triangle; false when the span has none inside its mesh or a corner
+// lies outside the vertices.
+static bool firstTriangleCentre(const lBlockTypeIndex::Span& span, Vector3& centre)
+{
+    const SquareGeometry& geometry = span.mesh->geometry;
+    if (span.triangleCount < 1 || span.firstTriangle < 0 || span.firstTriangle >= geometry.triangles.size())
+        return false;
+    const IndexTriangle t = geometry.triangles[span.firstTriangle];
+    centre.setZero();
+    for (const int16_t corner : {t.a, t.b, t.c})
+    {
+        // Read as unsigned: a mesh may have more than 32767 vertices.
+        const int32_t vertex = static_cast<uint16_t>(corner);
+        if (vertex >= geometry.vertices.size()) return false;
+        centre += geometry.vertices[vertex] / 3.0f;
+    }
+    return true;
 }
 
 // Each input is written to a scratch file and opened. A misc::error raised while opening counts as
@@ -71,11 +96,21 @@
         found += root->findByKey(e.key, e.level) != nullptr;
         found += root->findByName(e.name) != nullptr;
         // A type index over the whole file is built for each entry, keyed by that entry's key, for
-        // the Road and Land ids. It is then asked about one point.
+        // the Road and Land ids. Each id is asked about one fixed point, then about the centre of
+        // the first triangle of its first eight spans.
         const int32_t ids[] = {surfaceTypeId("Road"), surfaceTypeId("Land")};
         lBlockTypeIndex index;
         index.build(e.key, {root}, ids, 2);
-        found += index.contains(ids[0], Vector3(3, 0, 3));
+        for (const int32_t id : ids)
+        {
+            found += index.contains(id, Vector3(3, 0, 3));
+            const std::vector<lBlockTypeIndex::Span>* spans = index.spans(id);
+            for (size_t i = 0; spans && i < spans->size() && i < 8; ++i)
+            {
+                Vector3 centre;
+                if (firstTriangleCentre((*spans)[i], centre)) found += index.contains(id, centre);
+            }
+        }
     }
     // The return value depends on found, so the lookups' results are used. It is 1 only when found
     // reaches 12345.
